In the test plug-in, an output frame depends only on the input frame at the same position. A host that skips, repeats or reorders a block can therefore go unnoticed. The sample rate is recorded once for the whole library, so a chain in which one instance was never told its rate looks correct.

Please add a variant, selected by defining TP_DELAY, that holds the sound back for a fixed time worked out from the rate each instance was given. It should report that latency in its effect record and start silent when switched on. Existing variants must behave as before.

The sample path today is a plain multiplication. ProcessReplacing writes in[c][i] * gain to out[c][i], and ProcessAccumulating adds the same product to what is already there. Neither function uses an earlier frame, so a test that listens to the output learns whether each frame was multiplied, but not whether the frames arrived as one continuous stream.

That matters because real effects have memory. If a host calls the plug-in twice for one block, the second call gives the same replaced output here, whereas a filter or an echo would be audibly wrong. The frames counter helps with totals, but it does not show order, and it does not show which instance received which block.

The sample rate has a similar blind spot. The effSetSampleRate case stores opt into g_probe.rate, which is a single value for the whole library, while the comment on Instance says that a chain may hold the same plug-in many times. If the host tells the first instance 48000 and forgets the second, g_probe.rate still reads 48000 and nothing looks wrong.

A delay answers both needs, because its output depends on the past and its length in frames can depend on the rate. I make it 2 milliseconds long, which gives 96 frames at 48000 and 88 frames at 44100, since 88.2 is truncated. Each instance keeps its own length, so an instance that was never told a rate has a delay of 0 frames and passes the sound straight through. That difference can be heard in the output without any new field in the probe.

I considered a constant number of frames, which would be simpler. It would catch a lost block, but it would say nothing about the rate, and a missing effSetSampleRate call on one instance of a chain would stay hidden. I also considered recording rates per instance in TestProbe, but that changes a structure which the tests share, and it would still not exercise the audio path.

The latency belongs in AEffect::initialDelay, which the record already has. The variant writes it while handling effSetSampleRate, because the length is unknown before that call. The record is probably zeroed when the instance is made, so a host that reads the field earlier should find 0. Whether the host uses this field at all still has to be checked. The audible delay is useful to a test either way.

Threads need care, because the file's tests run under ThreadSanitizer. The rate and the mains switch arrive through the dispatcher, whereas the held samples belong to the process call. If the dispatcher cleared the samples directly, the plug-in could create a data race of its own and blame the host for it. So the dispatcher only stores the wanted length and raises an atomic restart flag. The next block consumes the flag, clears the line and takes over the length.

The flag is stored with release order after the length, and it is exchanged with acquire order before the length is read. A block that sees the flag therefore also sees a length at least as new as the one stored before it. If another rate arrives between the exchange and the read, the block may already use the newer length, and the flag makes the following block start again. The check for a rate change inside a running block stays in front of all this and keeps its meaning.

Switching the plug-in on, meaning effMainsChanged with a value other than 0, restarts the line, so no sound from an earlier run leaks into the next one. A new rate restarts it too, because samples held at the old rate have no sensible place at the new one. Switching off does nothing to the line. The held tail is simply never heard if the host feeds no further blocks before it switches the plug-in on again.

The line is a ring of 512 slots per channel. Each frame is written first, and then the slot that lies the delay length behind it is read. With a length of 0 that is the slot just written, so pass-through needs no special case. A block longer than 512 frames also works, because each channel walks through its frames in order. The longest possible delay is 511 frames, so a rate such as 384000, which would ask for 768, is limited to 511, and initialDelay reports the limited number.

Both process calls have to behave alike, since a host may use either one. I move their loops into one function, Render, with an argument that says whether to replace or to add. The input sample is read before the output is written, so a host that processes in place still gets the right result. The delay code is compiled only under TP_DELAY. For the other variants the product, the loop order and the bounds are those of the present loops.

Take a single 1.0 at frame 0, followed by silence, with gain 1, rate 48000 and blocks of 64 frames. The present lines put 1.0 at output frame 0. Under TP_DELAY, frame 0 of the output is silent and the 1.0 appears at frame 96, which is frame 32 of the second block. If the host skips that second block and goes on with the third, the 1.0 appears at frame 32 of the third block, so it is 64 frames late in the stream. The present multiplication would give silence in both of those blocks and hide the mistake.

For a chain of two such instances at 48000, the 1.0 should appear at frame 192. If only one of them was told the rate, it appears at frame 96, while g_probe.rate reads 48000 in both cases. The gain is applied to the delayed sample as it leaves, so choosing a gain of 0.5 before frame 96 is processed makes that sample 0.5.

The build has to define TP_DELAY for one more shared object, as it does for the other variants, along with its TP_NAME. Tests should then pin the frame at which an impulse appears for two different rates, the same frame for different block sizes, the sum for a chain, and silence after the plug-in is switched off and on with sound still held. They should also compare initialDelay with the measured delay once the rate has been told.

@@ -9,10 +9,13 @@
 //   TP_NULL       the entry point makes no instance
 //   TP_BADMAGIC   an instance without the magic
 //   TP_CRASH      processReplacing brings the whole process down
+//   TP_DELAY      editor, processReplacing, sound held back by 2 ms at the instance's own rate
+//                 and the latency told in AEffect::initialDelay once that rate is known
 // Every variant records what the host did to it in a probe the tests reach through
 // TestPluginProbe() (the test opens the same library again, which gives it the same copy).
 // Fields the audio thread writes are atomics: the threaded tests run under ThreadSanitizer.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +32,59 @@
 
 TestProbe g_probe;
 ERect g_rect{10, 20, 109, 319}; // 300 x 100 once the host adds its 1
+#ifdef TP_DELAY
+constexpr float kDelayMilliseconds = 2.0f;
+// Slots of the ring each channel is held in; a power of two, so that positions wrap by a mask.
+constexpr int32_t kDelaySlots = 512;
+constexpr int32_t kDelayMask = kDelaySlots - 1;
+// The slot being written is one of the ring's, so the longest delay is one less than its size.
+constexpr int32_t kMaxDelayFrames = kDelaySlots - 1;
+
+// The memory of one instance. Its output depends on the blocks that came before, so a block the
+// host skips, repeats or gives to another instance moves the sound. Its length depends on the
+// rate, so an instance that was never told one does not delay at all.
+struct DelayLine {
+    // Dispatcher side: only the atomics are touched, the samples belong to the process call.
+    std::atomic<int32_t> wantedFrames{0};
+    std::atomic<bool> restart{false};
+    // Process side.
+    float held[2][kDelaySlots] = {};
+    int32_t position = 0;
+    int32_t frames = 0;
+
+    // Returns the delay in frames at this rate, limited to what the ring can hold.
+    int32_t SetRate(float rate) {
+        const float exact = rate * kDelayMilliseconds / 1000.0f;
+        const float limited = std::min(std::max(0.0f, exact), static_cast<float>(kMaxDelayFrames));
+        const int32_t delay = static_cast<int32_t>(limited);
+        wantedFrames.store(delay, std::memory_order_relaxed);
+        Restart();
+        return delay;
+    }
+
+    // The next block starts from silence, with the length last asked for.
+    void Restart() { restart.store(true, std::memory_order_release); }
+
+    void BeginBlock() {
+        if (!restart.exchange(false, std::memory_order_acquire)) return;
+        std::memset(held, 0, sizeof held);
+        position = 0;
+        frames = wantedFrames.load(std::memory_order_relaxed);
+    }
+
+    // Takes in one frame of the block and gives the one that came `frames` earlier. Writing
+    // first makes a delay of 0 give back the very same sample.
+    float Next(int channel, int32_t frame, float sample) {
+        const int32_t slot = (position + frame) & kDelayMask;
+        held[channel][slot] = sample;
+        return held[channel][(slot + kDelaySlots - frames) & kDelayMask];
+    }
+
+    // Both channels have been through the block.
+    void EndBlock(int32_t n) { position = (position + n) & kDelayMask; }
+};
+#endif
+
 // One per instance (a chain may hold the same plug-in many times), hung on AEffect::object.
 struct Instance {
     AEffect effect;
@@ -36,6 +92,9 @@
     int program = 0;
     // A block is inside this instance's process call.
     std::atomic<int> inProcess{0};
+#ifdef TP_DELAY
+    DelayLine delay;
+#endif
 };
 Instance* Of(AEffect* e) { return static_cast<Instance*>(e->object); }
 const float kProgramGain[3] = {1.0f, 0.5f, 0.25f};
@@ -78,9 +137,19 @@
     case effSetSampleRate:
         // A rate change while a block is inside process is what the host must never do.
         if (Of(e)->inProcess.load(std::memory_order_acquire)) g_probe.rateChangedWhileProcessing.store(1);
+#ifdef TP_DELAY
+        // The latency is a time, so its frames are known only now.
+        e->initialDelay = Of(e)->delay.SetRate(opt);
+#endif
         g_probe.rate.store(opt, std::memory_order_release);
         return 0;
-    case effMainsChanged: g_probe.mains.store(static_cast<int32_t>(value), std::memory_order_release); return 0;
+    case effMainsChanged:
+#ifdef TP_DELAY
+        // Switched on: nothing of an earlier run may sound again.
+        if (value != 0) Of(e)->delay.Restart();
+#endif
+        g_probe.mains.store(static_cast<int32_t>(value), std::memory_order_release);
+        return 0;
     case effEditGetRect: *static_cast<ERect**>(ptr) = &g_rect; return 1;
     case effEditOpen: g_probe.editorWindow = reinterpret_cast<intptr_t>(ptr); return 1;
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Test " TP_NAME); return 1;
@@ -118,6 +187,32 @@
     g_probe.rateAtProcess.store(g_probe.rate.load(std::memory_order_acquire), std::memory_order_relaxed);
 }
 
+// The sound of both process calls: the input (held back first in TP_DELAY) times the gain, put
+// in place of what the outputs hold or, with `add`, on top of it.
+void Render(AEffect* e, float** in, float** out, int32_t n, bool add) {
+    Instance* self = Of(e);
+    const float gain = self->params[0];
+#ifdef TP_DELAY
+    self->delay.BeginBlock();
+#endif
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i) {
+            // Read before the output is written: the host may process in place.
+            float sample = in[c][i];
+#ifdef TP_DELAY
+            sample = self->delay.Next(c, i, sample);
+#endif
+            if (add)
+                out[c][i] += sample * gain;
+            else
+                out[c][i] = sample * gain;
+        }
+    }
+#ifdef TP_DELAY
+    self->delay.EndBlock(n);
+#endif
+}
+
 void ProcessReplacing(AEffect* e, float** in, float** out, int32_t n) {
     Of(e)->inProcess.store(1, std::memory_order_release);
     NoteBlock(e, n);
@@ -128,9 +223,7 @@
     Of(e)->inProcess.store(0, std::memory_order_release);
     throw std::runtime_error("a plug-in fault");
 #endif
-    const float gain = Of(e)->params[0];
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) out[c][i] = in[c][i] * gain;
+    Render(e, in, out, n, false);
 #ifdef TP_GAIN
     // Careless floating-point habits the host must shield itself from: a division by zero and
     // a changed rounding mode left behind.
@@ -146,9 +239,7 @@
 void ProcessAccumulating(AEffect* e, float** in, float** out, int32_t n) {
     Of(e)->inProcess.store(1, std::memory_order_release);
     NoteBlock(e, n);
-    const float gain = Of(e)->params[0];
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) out[c][i] += in[c][i] * gain;
+    Render(e, in, out, n, true);
     Of(e)->inProcess.store(0, std::memory_order_release);
 }
 
